A minute, hour, day or week repeat whose count is so large that its step nearly fills a qint64 gives wrong answers for days after its start. occurrencesBetween can list the start itself although it lies before the range, and minutesOn can report one occurrence at a negative minute. Such a repeat should have no occurrences on days after its start. The search for the first occurrence in a range is also written out separately in each walk and again in minutesOn. It should exist once, so that the answers cannot drift apart. Results for ordinary repeats must stay as they are.

The file answers two questions about a repeat: which occurrences lie between two days, and which minutes of one day it falls on. For minute, hour, day and week units, both answers start from the same numbers, namely the start's minute value, the step in minutes, and the lowest and highest minute of the range. Both then compute k0, the index of the first occurrence at or after lowest, by rounded-up division. The month walk does the same division on month indexes.

The fault is in how fixedStep deals with large counts. It multiplies the count by the unit's length and substitutes half the largest qint64 only when that product overflows. A product that just fits is returned unchanged, so the step can be anything up to 9223372036854775807. The k0 expression then adds lowest - first and step - 1 in one sum. With a step that close to the limit, that sum overflows, which is undefined behaviour for a signed type.

A concrete case shows the effect. Take a Minutes repeat with a count of 9223372036854775807, a start at minute 100, a range from 1440 to 2879, and an end later than that. The product fits, so the step is the count itself. The sum is 1340 + step - 1, which exceeds the limit. If the arithmetic wraps, the sum becomes a negative number of slightly smaller magnitude than the step, and the division gives k0 = 0. The loop then begins at minute 100, which is not above 2879, and appends the start although it lies a day before the range.

minutesOn goes wrong on the same input. Its guard compares k0 with (highest - first) / step, and 0 is not greater than 0, so it carries on with at = 100. It returns an offset of 100 - 1440 = -1340, a step capped to 1440 and a count of 1. A MinuteRun is meant to describe minutes of the day asked about, so a count of 1 at minute -1340 claims an occurrence that does not exist.

There is a second, narrower overflow in the list. When lowest is exactly one minute after the start, the sum for the same step still fits and k0 comes out as 1. The list then begins at first + k0 * step, which overflows before the loop condition has looked at anything. minutesOn avoids this because it checks k0 against the range before it multiplies. So the two copies of the arithmetic already differ in how careful they are, and that is a good reason to stop having two.

I therefore cap the step in every case, not only when the product overflows. fixedStep takes the smaller of the count and half the largest qint64 divided by the unit's length, and only then multiplies. The product cannot overflow, and the step never exceeds 4611686018427387903. That is still far longer than any span of dates QDate can hold, so every occurrence after the first remains out of reach, as it is for the uncapped step. It also removes the need for __builtin_mul_overflow, which is a compiler extension.

The other part is a single function, runWithin, which takes a first term, a step and two inclusive bounds, and returns the part of the sequence inside them as a first term, a step and a count. I keep the order of operations from minutesOn: the guard comes before the multiplication, and the count follows from (highest - at) / step + 1. A small struct, WalkRun, carries the result in qint64. MinuteRun does not suit this purpose because its fields are int and relative to one day, while the walks count on the Julian minute scale or in months.

I considered only lowering the step and leaving the three divisions where they are. That would cure the wrong answers, but the next change to the arithmetic would have to be made three times. The opposite idea, building minutesOn on top of occurrencesBetween for fixed units too, would create up to 1440 QDateTime values for one day of a minute repeat. The header promises that minutesOn does not make its occurrences one by one, so I rule that out.

For the fixed units, a helper called fixedRun turns a rule and two days into bounds and calls runWithin. The list and minutesOn both use it, the latter with the same day at both ends. The list becomes a loop over a known count, so the check that stopped the loop before minute += step could overflow has no purpose any more. Each minute is at + k * step with k below the count, so it never passes highest.

The month walk needs one more bound, the month index of to. Its loop has no end condition of its own today and depends on the break inside. With the run, it visits only the repeats between from's month and to's month. The day checks must stay, because the first month's occurrence can precede from's day, and the last one can follow to's day or the rule's end. For a monthly repeat from 31 January 2024, asked for 10 February to 15 April, the run covers three months. The result is 29 February and 31 March, and 30 April ends the loop through the same break as now.

Ordinary fixed repeats have to give what they give today. With first 100, step 60 and the range 1440 to 2879, k0 is (1340 + 59) / 60 = 23, the first minute is 1480 and the count is 1399 / 60 + 1 = 24. minutesOn returns 40, 60 and 24 for that day, both before and after. For the huge count, the capped step gives k0 = 1, and 1 is greater than 2779 / step = 0, so the run is empty and so are both answers.

Callers need no change. The signatures stay, and the order of the list is still ascending. The calendar reader passes the rule's own start date as from, so it should never reach the faulty sum. EventPatch compares two repeats over a range by comparing their lists, so a stray start in one of them could make two equal repeats look different. That comparison benefits from the correction.

A test should pin the huge Minutes count for a day after the start, expecting an empty list and a MinuteRun with a count of 0, and the start's own day, expecting exactly one occurrence. The same pair is worth having for Weeks with the largest count whose product still fits, since the cap divides by the unit's length. A range beginning one minute after the start covers the second overflow; a start at 23:59 with from on the next day produces it. An ordinary hourly repeat asked for through both functions would confirm that they agree.

@@ -2,8 +2,9 @@
  * Lists a repeating alert's occurrences within a date range, and the minutes one day holds, by
  * arithmetic instead of stepping from the start. Minute, hour, day and week repeats are counted in
  * whole minutes, on the scale of a Julian day times 1440. Month and year repeats are counted in
- * months since year zero, a year being twelve of them. Each walk first finds, by rounded-up
- * division, the first occurrence that can reach the range.
+ * months since year zero, a year being twelve of them. Both scales share runWithin, which finds
+ * the first occurrence that can reach the range by rounded-up division, and the number of them
+ * by rounded-down division.
  */
 #include "RecurrenceWalk.h"
 
@@ -35,12 +36,40 @@
 
 qint64 fixedStep(const RecurrenceRule &rule, qint64 spanMinutes)
 {
-    qint64 step = 0;
-    // An overflowing product is replaced by half the largest qint64, so the step stays positive
-    // and lies past any range.
-    if (__builtin_mul_overflow(rule.count, spanMinutes, &step))
-        step = std::numeric_limits<qint64>::max() / 2;
-    return step;
+    // Half the largest qint64 lies past any range, and leaves room to add a range's length to the
+    // step. The count is capped first so that the product cannot overflow.
+    constexpr qint64 longestStep = std::numeric_limits<qint64>::max() / 2;
+    return std::min(rule.count, longestStep / spanMinutes) * spanMinutes;
+}
+
+// The part of a walk that lies in a range: at, at + step, ... (count of them), in minutes or
+// months as the walk counts.
+struct WalkRun {
+    qint64 at = 0;
+    qint64 step = 1;
+    qint64 count = 0;
+};
+
+// The terms of first, first + step, ... that lie in lowest..highest, both included.
+WalkRun runWithin(qint64 first, qint64 step, qint64 lowest, qint64 highest)
+{
+    // The first term at or after lowest, by rounded-up division. Example: first 100, lowest 1440
+    // and step 60 give (1340+59)/60 = 23, which lands on 1480.
+    const qint64 k0 = first >= lowest ? 0 : (lowest - first + step - 1) / step;
+    // Checked before multiplying, so that a huge step cannot overflow past the range.
+    if (first > highest || k0 > (highest - first) / step)
+        return {};
+    const qint64 at = first + k0 * step;
+    // Example: at = lowest+30, step 60 and highest = lowest+1439 give 1409/60+1 = 24.
+    return {at, step, (highest - at) / step + 1};
+}
+
+// The minutes of from..to that a fixed-span repeat falls on, none past the end's minute.
+WalkRun fixedRun(const RecurrenceRule &rule, qint64 spanMinutes, QDate from, QDate to)
+{
+    const qint64 lowest = from.toJulianDay() * 1440;
+    const qint64 highest = std::min(to.toJulianDay() * 1440 + 1439, minuteValue(rule.end));
+    return runWithin(minuteValue(rule.start), fixedStep(rule, spanMinutes), lowest, highest);
 }
 
 // Spans of whole minutes keep the start's seconds on every occurrence.
@@ -48,22 +77,13 @@
                                       QDate to)
 {
     QList<QDateTime> out;
-    const qint64 step = fixedStep(rule, spanMinutes);
-    const qint64 first = minuteValue(rule.start);
-    const qint64 lowest = from.toJulianDay() * 1440;
-    const qint64 highest = std::min(to.toJulianDay() * 1440 + 1439, minuteValue(rule.end));
-    // The first occurrence at or after the range's first minute, by rounded-up division. Example:
-    // first 100, lowest 1440 and step 60 give (1340+59)/60 = 23, which lands on minute 1480.
-    const qint64 k0 = first >= lowest ? 0 : (lowest - first + step - 1) / step;
+    const WalkRun run = fixedRun(rule, spanMinutes, from, to);
     const int seconds = rule.start.time().second();
-    for (qint64 minute = first + k0 * step; minute <= highest; minute += step) {
+    for (qint64 k = 0; k < run.count; ++k) {
+        const qint64 minute = run.at + k * run.step;
         const QDate day = QDate::fromJulianDay(minute / 1440);
         const int ofDay = int(minute % 1440);
         out.append(QDateTime(day, QTime(ofDay / 60, ofDay % 60, seconds), Qt::UTC));
-        // Stops before minute += step could pass highest, so the addition cannot overflow with a
-        // huge step.
-        if (step > highest - minute)
-            break;
     }
     return out;
 }
@@ -78,12 +98,13 @@
     const int startDay = start.day();
     const qint64 firstIndex = qint64(start.year()) * 12 + start.month() - 1;
     const qint64 fromIndex = qint64(from.year()) * 12 + from.month() - 1;
+    const qint64 toIndex = qint64(to.year()) * 12 + to.month() - 1;
     const qint64 endMinute = minuteValue(rule.end);
-    // The first repeat whose month is not before from's month. That month's occurrence may still
-    // fall before from's day, which the check below skips.
-    const qint64 k0 =
-        firstIndex >= fromIndex ? 0 : (fromIndex - firstIndex + stepMonths - 1) / stepMonths;
-    for (qint64 index = firstIndex + k0 * stepMonths;; index += stepMonths) {
+    // The repeats from from's month to to's month. The first may still fall before from's day, and
+    // the last after to's day or the end, which the checks below leave out.
+    const WalkRun run = runWithin(firstIndex, stepMonths, fromIndex, toIndex);
+    for (qint64 k = 0; k < run.count; ++k) {
+        const qint64 index = run.at + k * run.step;
         const int year = int(index / 12);
         const int month = int(index % 12) + 1;
         // Clamps the start's day to the month's length: a start on the 31st falls on 30 April and
@@ -129,18 +150,10 @@
         return on.isEmpty() ? MinuteRun{}
                             : MinuteRun{on.first().time().msecsSinceStartOfDay() / 60000, 1, 1};
     }
-    const qint64 step = fixedStep(rule, span);
-    const qint64 first = minuteValue(rule.start);
-    const qint64 lowest = day.toJulianDay() * 1440;
-    const qint64 highest = std::min(lowest + 1439, minuteValue(rule.end));
-    const qint64 k0 = first >= lowest ? 0 : (lowest - first + step - 1) / step;
-    // Computed apart so that a huge step cannot overflow past the day.
-    if (first > highest || k0 > (highest - first) / step)
+    const WalkRun run = fixedRun(rule, span, day, day);
+    if (!run.count)
         return {};
-    const qint64 at = first + k0 * step;
-    // Counts the occurrences from at to highest, both included. Example: at = lowest+30, step 60
-    // and highest = lowest+1439 give 1409/60+1 = 24.
-    const int count = int((highest - at) / step + 1);
     // The offset from the day's start, the step capped at one day, and the count.
-    return {int(at - lowest), int(std::min<qint64>(step, 1440)), count};
+    return {int(run.at - day.toJulianDay() * 1440), int(std::min<qint64>(run.step, 1440)),
+            int(run.count)};
 }
